The pickup test that compares two challenge runs of one seed text should tell us what differs when it fails. Today it compares one long list of positions and scales, so a failure does not show which room or which pickup spot went wrong. The rooms themselves are not compared either: a room holding none of the looked-for objects leaves no trace in the result. We want the rooms compared one by one, including their name, start and length, with readable messages, and with the engine seed named when a run cannot start or makes no street.

FirstRoomsVaried walks the laid rooms and collects two glm::vec3 values for each object named CoinGroup, MultiplierSpot, CoinBigSpot or Model: its world position, then its local scale. All of these go into one flat std::vector<glm::vec3>. ChallengeRunsOfOneSeedTextVaryTheirRoomsAlike builds that vector for engine seeds 11 and 12345, asks for more than 4 entries in the first, and compares both with a single EXPECT_EQ.

The first weakness is what a failure looks like. The object's name is read to choose it and is then dropped, and so is the room it came from. An entry is a bare vector, and only its even or odd place in the list tells whether it is a position or a scale. Someone who sees this test fail has to rerun it in a debugger to find out which spot moved.

GoogleTest makes that worse. As far as I know it has no printer for glm::vec3, so it falls back to the raw bytes of the object, and it cuts a long container off after 32 elements. With two values per object, that is 16 objects. A difference in a later room would probably not appear in the output at all.

The second weakness concerns what is compared. The comment above the function promises the same rooms, varied alike, but the vector holds only the chosen objects. A room without any of the four names contributes nothing, so two runs could lay a different number of such rooms and still compare equal. The flat list also hides the room boundaries, so an object that passes from the end of one room to the start of the next would not be noticed if its values stayed the same.

Take one CoinGroup that stands at (2, 0, 30) in the first run and at (2.5, 0, 30) in the second, with scale 1 on every axis in both. Under the present lines the vectors differ in one entry, and the message shows two dumps in which the first position reads something like 12-byte object <00-00 00-40 00-00 00-00 00-00 F0-41>. Under the new lines the failure says CoinGroup at (2, 0, 30), scaled (1, 1, 1) against CoinGroup at (2.5, 0, 30), scaled (1, 1, 1), together with the marker's index and a trace that gives the room's index and name.

Now take a first run of four rooms and a second run of three, where the fourth room has none of the four names. Today both flat vectors are identical and the test passes. With a record per room, the sizes are 4 and 3, and the check on the number of rooms fails. That is the case the comment already claims to cover.

I therefore keep the structure of the street in the result. A PlacedMarker holds the name, position and scale of one object, and a PlacedRoom holds the room's name, its start, its length and its markers. Room offers distanceStart and roomLength(), and every component offers its object's Name(), so the test needs nothing new from the game. I expect the name, start and length to match between the runs, because one seed text is meant to give one sequence of rooms.

A smaller alternative would be to keep the flat vector and store a name beside each value. That would make the message readable, but it would still say nothing about rooms without markers. Another would be a printer for PlacedRoom and a single EXPECT_EQ on the whole vector. That catches every difference, but it prints both streets in full and leaves the reader to find the one line that matters, and it runs into the same limit on printed elements.

So ExpectSameRooms goes through the rooms in step. It checks the number of rooms first, and then compares only the indices that both runs have, so a short second run cannot cause a read past the end. Inside a room it does the same with the markers. The checks are EXPECT rather than ASSERT, because after one differing marker it is useful to know whether the rest of the room also moved or only that one.

The comparison of values stays exact. Both runs are meant to draw the same numbers from the seeded stream, so a tolerance would hide the very fault the test looks for. Exact comparison has one consequence for the text: two floats may differ only in their last digit, and the default six digits would print them alike. VecText therefore writes with max_digits10, which is 9 for float, into its own string stream, so the precision of the stream it is printed to is left untouched.

The guard against an empty comparison has to keep its strength. The present ASSERT_GT demands more than 4 vectors, and since they always come in pairs, that means at least 6 vectors, or three objects. Counting markers over the rooms of the first run and asking for more than 2 is the same requirement in the new unit. Nothing that fails today can pass afterwards, because equal rooms with equal markers in the same order also give equal flat lists.

The two early failure points in FirstRoomsVaried also deserve a clearer message. The function runs twice in one test, and the check on game.ready() does not say for which engine seed it failed. When RoomGenerator::instance is null, the function returns an empty list, and the test later complains about a size or about unequal lists. Both cases already make the test fail, so adding the seed to the first and an explicit failure to the second changes only what the reader learns.

In the room loop I take a reference from emplace_back and fill it while walking the transforms. Nothing else is appended to placed until the next room begins, so the reference stays valid through the walk. Null references in currentRooms are still skipped before a record is made, so they do not count as rooms. The order of the walk does not change, which matters because markers are compared by index.

The test itself pins down what the seed text promises: the same number of rooms, each with the same name, start and length, and the same markers in the same places and sizes. The comment that explains this moves to the test, since it describes the comparison, while the function gets a comment about what it collects. The opening comment of the file speaks only of collecting and banking, so it gains a sentence on the rooms as well.

@@ -1,6 +1,7 @@
 // Pickups in whole runs of the real game: the bot plays world 2's save and the daily challenge
 // with --run, collects what the rooms and spawners put on the street, and the coins reach the
-// wallet at game over.
+// wallet at game over. Challenge runs of one seed text lay the same rooms with the same pickup
+// spots, whatever the engine seed.
 #include "PlayGame.h"
 
 #include "core/GameEngine.h"
@@ -13,8 +14,15 @@
 #include "street/Room.h"
 #include "street/RoomGenerator.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,29 +107,64 @@
     ExpectCleanLog(log);
 }
 
-// The first rooms of two challenge runs with the same seed text but different engine seeds: the
-// same rooms, varied alike (the randomizers draw from the seeded stream).
-std::vector<glm::vec3> FirstRoomsVaried(uint32_t seed) {
+// One pickup spot or model of a laid room: where it stands and how it is scaled.
+struct PlacedMarker {
+    std::string Name;
+    glm::vec3 Position{0.0f};
+    glm::vec3 Scale{1.0f};
+
+    bool operator==(const PlacedMarker&) const = default;
+};
+
+// Every digit of the floats, since two runs may differ in the last one alone.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// How a failed check prints a marker.
+std::ostream& operator<<(std::ostream& out, const PlacedMarker& marker) {
+    return out << marker.Name << " at " << VecText(marker.Position) << ", scaled " << VecText(marker.Scale);
+}
+
+// One laid room with its markers, in the order of the walk through its objects.
+struct PlacedRoom {
+    std::string Name;
+    float Start = 0.0f;
+    float Length = 0.0f;
+    std::vector<PlacedMarker> Markers;
+};
+
+// The first rooms of a challenge run with this engine seed, as the randomizers left them.
+std::vector<PlacedRoom> FirstRoomsVaried(uint32_t seed) {
     PlayGame game("challenge", {kRun, kChallenge}, seed);
-    EXPECT_TRUE(game.ready());
-    std::vector<glm::vec3> placed;
+    EXPECT_TRUE(game.ready()) << "engine seed " << seed;
+    std::vector<PlacedRoom> placed;
     for (int frame = 0; frame < 600; ++frame) {
         game.Engine().Step();
         if (RoomGenerator::instance != nullptr && RoomGenerator::instance->currentRooms.size() >= 3) break;
     }
     game.Engine().Step();
     game.Engine().Step();
-    if (RoomGenerator::instance == nullptr) return placed;
+    if (RoomGenerator::instance == nullptr) {
+        ADD_FAILURE() << "no street was made with engine seed " << seed;
+        return placed;
+    }
     for (const engine::Ref<Room>& room : RoomGenerator::instance->currentRooms) {
         if (!room) continue;
+        PlacedRoom& laid = placed.emplace_back();
+        laid.Name = room->Name();
+        laid.Start = room->distanceStart;
+        laid.Length = room->roomLength();
         std::vector<engine::Transform*> stack{&room->GetTransform()};
         while (!stack.empty()) {
             engine::Transform* t = stack.back();
             stack.pop_back();
             const std::string& name = t->GetGameObject().Name();
             if (name == "CoinGroup" || name == "MultiplierSpot" || name == "CoinBigSpot" || name == "Model") {
-                placed.push_back(t->Position());
-                placed.push_back(t->LocalScale());
+                laid.Markers.push_back({name, t->Position(), t->LocalScale()});
             }
             for (engine::Transform* child : t->Children()) stack.push_back(child);
         }
@@ -129,11 +172,34 @@
     return placed;
 }
 
+// Compares two runs room by room, so that a failure names the room and the marker that differ.
+void ExpectSameRooms(const std::vector<PlacedRoom>& first, const std::vector<PlacedRoom>& second) {
+    EXPECT_EQ(first.size(), second.size()) << "number of rooms";
+    const std::size_t rooms = std::min(first.size(), second.size());
+    for (std::size_t r = 0; r < rooms; ++r) {
+        const PlacedRoom& a = first[r];
+        const PlacedRoom& b = second[r];
+        SCOPED_TRACE("room " + std::to_string(r) + " (" + a.Name + ")");
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Start, b.Start);
+        EXPECT_EQ(a.Length, b.Length);
+        EXPECT_EQ(a.Markers.size(), b.Markers.size()) << "number of markers";
+        const std::size_t markers = std::min(a.Markers.size(), b.Markers.size());
+        for (std::size_t m = 0; m < markers; ++m) {
+            EXPECT_EQ(a.Markers[m], b.Markers[m]) << "marker " << m;
+        }
+    }
+}
+
+// Two challenge runs with the same seed text but different engine seeds: the same rooms, varied
+// alike (the randomizers draw from the seeded stream).
 TEST(PickupFlow, ChallengeRunsOfOneSeedTextVaryTheirRoomsAlike) {
-    const std::vector<glm::vec3> first = FirstRoomsVaried(11);
-    const std::vector<glm::vec3> second = FirstRoomsVaried(12345);
-    ASSERT_GT(first.size(), 4u);
-    EXPECT_EQ(first, second);
+    const std::vector<PlacedRoom> first = FirstRoomsVaried(11);
+    const std::vector<PlacedRoom> second = FirstRoomsVaried(12345);
+    std::size_t markers = 0;
+    for (const PlacedRoom& room : first) markers += room.Markers.size();
+    ASSERT_GT(markers, 2u);
+    ExpectSameRooms(first, second);
 }
 
 } // namespace
